When the system provides no standard accessibility object, as under Wine, a screen reader cannot get from a skinned control to anything around it. The control reports no parent, and navigation and focus requests answer DISP_E_MEMBERNOTFOUND. In that case a control should report its parent window's object, lead to its visible sibling windows in tab order and by direction, and take the keyboard focus on request if it is a tab stop. First and last child should answer "nothing there", bad directions or child ids E_INVALIDARG, and a destroyed window RPC_E_DISCONNECTED. Behaviour with a standard object must not change.

The accessible object leans on the system's standard object for everything around the control. When `standard_` is null, `get_accParent` goes to `NoObject`, which stores a null pointer and returns S_FALSE, while `accNavigate` and `accSelect` return DISP_E_MEMBERNOTFOUND whatever they are asked. The comment above the private fallbacks says that Wine offers no standard object for a client area, so this is an expected situation and not a rare failure.

Location and hit testing already have fallbacks in `OwnLocation` and `OwnHitTest`, so a client can learn where the control is and whether a point lies on it. It still cannot leave the control or put the keyboard on it. For somebody who works through a screen reader, that makes each control an island, although the window manager knows the parent, the siblings and the focus perfectly well. I want to answer these three calls from the window itself, in the style of the two existing `Own` functions.

Take a form with two buttons, one at {100, 50, 180, 74} and the other at {190, 50, 270, 74}, with no standard object. Today `accNavigate(NAVDIR_RIGHT, self, &end)` on the first button returns DISP_E_MEMBERNOTFOUND and leaves `end` untouched. With the new code, `GapToward` computes 190 − 180 = 10, and if the second button is the nearest window on that side, `end` becomes a VT_DISPATCH holding its object and the call returns S_OK. Asking the second button for NAVDIR_RIGHT gives VT_EMPTY and S_FALSE if nothing lies further right.

To turn a window into an object I use `AccessibleObjectFromWindow` with OBJID_CLIENT. A skinned control answers WM_GETOBJECT for exactly that id through `AnswerGetObject`, so a skinned sibling hands out its own live object with its own role and name. OBJID_WINDOW would be closer to what the system's objects return when navigating, but the controls do not answer that id themselves, so it would probably lead back to the missing standard object. Constructing a `SkinAccessible` directly for the sibling would be another option, but it would fail for windows that are not skinned controls.

Next and previous follow the sibling order that `GetWindow` gives with GW_HWNDNEXT and GW_HWNDPREV. That is the order the dialog manager uses for the Tab key, so the screen reader and the keyboard agree. Hidden siblings are skipped because there is nothing to read there. A visible sibling with no object is skipped too, since a plain system control may have none in this environment, and stopping at it would cut off all the controls behind it.

The four directions need a rule for what counts as a neighbour. I accept a window only if it lies wholly on the requested side and shares some row with the control for left and right, or some column for up and down. Among those the smallest gap wins, and on equal gaps the first in sibling order is kept. A button at {100, 80, 180, 104} is therefore 6 pixels below the first button and is found by NAVDIR_DOWN, but NAVDIR_RIGHT ignores it because it starts at the same left edge and lies in another row. A weighted distance that also admits diagonal windows would reach more of them, but its answers would be harder to predict.

A top-level skinned window needs care. Its siblings in the `GetWindow` sense are the top-level windows of every program on the desktop, and walking those would be wrong and could wait on a hung process. `Container` therefore returns a parent only for a window with WS_CHILD. Without a container, both the parent query and navigation between siblings find nothing, so a top-level window keeps the null parent with S_FALSE that it has today.

First and last child are valid questions for an object that reports a child count of zero through `NoChildren`. They now answer VT_EMPTY with S_FALSE, which means that there is nothing in that direction, instead of suggesting that navigation is unsupported. A direction outside the NAVDIR set is a caller's mistake and gets E_INVALIDARG. So does a start or child id other than self, because without a standard object there is no child that the id could mean.

For `accSelect` I serve only SELFLAG_TAKEFOCUS on its own. The remaining flags concern a selection, which this fallback has no way to change, so they keep returning DISP_E_MEMBERNOTFOUND. The combination of taking focus and selection is refused as well, because granting half of it and returning S_OK would mislead the client.

Focus should go only where the keyboard could go. A hidden or disabled control, or one without WS_TABSTOP that does not already have the focus, answers S_FALSE and the focus stays where it is. Otherwise a label could take the focus away from an edit field. After `SetFocus` I compare `GetFocus()` with `window_`, because a focus handler may pass the focus on, and S_OK should mean that the control really holds it.

The opening comment promises RPC_E_DISCONNECTED once the window is gone, yet these three calls do not give it today when there is no standard object: the parent query returns S_FALSE and the other two return DISP_E_MEMBERNOTFOUND. Each new fallback checks `Control()` before it looks at any window. The out parameters of the parent and navigation calls are set to null or VT_EMPTY first, so a client that ignores the result still reads something harmless.

Reference counting is the part that is easiest to get wrong. `ObjectOfWindow` returns a reference that its caller owns. `SiblingObject` passes it straight through, and `NearestObject` releases the previous candidate whenever a nearer one replaces it. The single reference that remains goes to the client in `pdispVal` or in the parent pointer, and the client releases it as COM requires.

With a standard object, all three methods still forward to it with the same arguments, so an ordinary Windows desktop sees the same answers as before. The comment above `get_accChildCount` has to change, because it says that the control reports no parent object without the standard one. The comments at the top and above the fallbacks should also mention the surrounding windows.

A test should create a form with a few controls, one of them hidden, in an environment without a standard object. It should check that next and previous skip the hidden control, that the ends give VT_EMPTY with S_FALSE, and that left, right, up and down pick the nearest window in line. It should also pin that taking focus works for a tab stop and returns S_FALSE for a disabled control, and that all three calls return RPC_E_DISCONNECTED after the window is destroyed. Whether the parent query yields an object depends on what the system offers for the form, so a test should accept S_FALSE with a null pointer there, unless the parent is itself a skinned control.

@@ -5,7 +5,7 @@
  * RPC_E_DISCONNECTED once the window is gone. Role, name, state, value, default action and focus
  * of the control itself come from its Accessible(). Other child ids, location, hit testing,
  * navigation, parent and children go to the standard object, with fallbacks of this object's own
- * when there is none.
+ * when there is none: these read the window itself, its parent window and its sibling windows.
  */
 #include "skin/controls/win32/accessible.h"
 
@@ -27,6 +27,33 @@
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
     if (out && n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
     return out;
+}
+
+// The client-area object of `window`: a skinned control answers with its own, any other window with
+// what the system has for it. The caller owns the reference; null when there is no object.
+IDispatch* ObjectOfWindow(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIIDAccessible,
+                                          reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// The pixels between `from` and `to` in the direction `dir` (NAVDIR_LEFT, RIGHT, UP or DOWN); -1 when
+// `to` is not wholly on that side, or shares no row (left, right) or column (up, down) with `from`.
+long GapToward(const RECT& from, const RECT& to, long dir) {
+    const bool sideways = dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+    const bool inLine = sideways ? (to.top < from.bottom && to.bottom > from.top)
+                                 : (to.left < from.right && to.right > from.left);
+    if (!inLine) return -1;
+    long gap = 0;
+    switch (dir) {
+        case NAVDIR_LEFT: gap = from.left - to.right; break;
+        case NAVDIR_RIGHT: gap = to.left - from.right; break;
+        case NAVDIR_UP: gap = from.top - to.bottom; break;
+        default: gap = to.top - from.bottom; break;
+    }
+    return gap < 0 ? -1 : gap;
 }
 
 // Only a VT_I4 holding CHILDID_SELF means the control; any other variant is passed on as a child.
@@ -160,8 +187,8 @@
     }
 
     // Where it is and what surrounds it: the system's standard object for the window.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return !standard_ ? NoObject(parent) : standard_->get_accParent(parent); }
-    // Without the standard object, the control reports no children and no parent or child objects.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return !standard_ ? OwnParent(parent) : standard_->get_accParent(parent); }
+    // Without the standard object, the control reports no children and no child objects.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return !standard_ ? NoChildren(count) : standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         return !standard_ ? NoObject(out) : standard_->get_accChild(child, out);
@@ -179,13 +206,13 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         return !standard_ ? DISP_E_MEMBERNOTFOUND : standard_->get_accSelection(selection);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return !standard_ ? DISP_E_MEMBERNOTFOUND : standard_->accSelect(flags, child); }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return !standard_ ? OwnSelect(flags, child) : standard_->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
         // Without the standard object, the location comes from the window rectangle itself.
         return !standard_ ? OwnLocation(x, y, w, h, child) : standard_->accLocation(x, y, w, h, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
-        return !standard_ ? DISP_E_MEMBERNOTFOUND : standard_->accNavigate(dir, start, end);
+        return !standard_ ? OwnNavigate(dir, start, end) : standard_->accNavigate(dir, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return !standard_ ? OwnHitTest(x, y, child) : standard_->accHitTest(x, y, child);
@@ -196,7 +223,7 @@
 
   private:
     // Without the system's standard object (Wine offers none for a client area): the window itself,
-    // with no children.
+    // with no children, and the windows around it: its parent and its siblings.
     HRESULT OwnLocation(long* x, long* y, long* w, long* h, VARIANT child) const {
         // Screen coordinates become position and size: a window rect {100, 50, 180, 74} gives 100,
         // 50, 80, 24.
@@ -222,6 +249,88 @@
         child->vt = VT_I4;
         child->lVal = CHILDID_SELF;
         return S_OK;
+    }
+    HRESULT OwnParent(IDispatch** parent) const {
+        *parent = nullptr;
+        if (!Control()) return RPC_E_DISCONNECTED;
+        if (const HWND container = Container()) *parent = ObjectOfWindow(container);
+        return *parent ? S_OK : S_FALSE;
+    }
+    HRESULT OwnSelect(long flags, VARIANT child) const {
+        TSkinControl* control = Control();
+        if (!control) return RPC_E_DISCONNECTED;
+        if (!IsSelf(child)) return E_INVALIDARG;
+        // There is no selection to change here; taking the focus is the one request to meet.
+        if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        // The focus goes only where the keyboard could take it.
+        const bool tabStop = (GetWindowLongA(window_, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) return S_FALSE;
+        if (!tabStop && GetFocus() != window_) return S_FALSE;
+        control->SetFocus();
+        // A focus handler may have passed the focus on.
+        return GetFocus() == window_ ? S_OK : S_FALSE;
+    }
+    HRESULT OwnNavigate(long dir, VARIANT start, VARIANT* end) const {
+        end->vt = VT_EMPTY;
+        if (!Control()) return RPC_E_DISCONNECTED;
+        if (!IsSelf(start)) return E_INVALIDARG;
+        IDispatch* found = nullptr;
+        switch (dir) {
+            case NAVDIR_NEXT:
+                found = SiblingObject(GW_HWNDNEXT);
+                break;
+            case NAVDIR_PREVIOUS:
+                found = SiblingObject(GW_HWNDPREV);
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                found = NearestObject(dir);
+                break;
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        // VT_EMPTY with S_FALSE: nothing lies that way.
+        if (!found) return S_FALSE;
+        end->vt = VT_DISPATCH;
+        end->pdispVal = found;
+        return S_OK;
+    }
+    // The parent window; null for a top-level window, whose siblings are other programs' windows.
+    HWND Container() const {
+        return (GetWindowLongA(window_, GWL_STYLE) & WS_CHILD) ? GetParent(window_) : nullptr;
+    }
+    // The first visible sibling with an object, going by `step` (GW_HWNDNEXT or GW_HWNDPREV) in tab order.
+    IDispatch* SiblingObject(UINT step) const {
+        if (!Container()) return nullptr;
+        for (HWND w = GetWindow(window_, step); w; w = GetWindow(w, step)) {
+            if (!IsWindowVisible(w)) continue;
+            if (IDispatch* object = ObjectOfWindow(w)) return object;
+        }
+        return nullptr;
+    }
+    // The nearest visible sibling with an object in the direction `dir`; the first in tab order on a tie.
+    IDispatch* NearestObject(long dir) const {
+        RECT from{};
+        if (!Container() || !GetWindowRect(window_, &from)) return nullptr;
+        IDispatch* best = nullptr;
+        long bestGap = 0;
+        for (HWND w = GetWindow(window_, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            RECT r{};
+            if (w == window_ || !IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
+            const long gap = GapToward(from, r, dir);
+            if (gap < 0 || (best && gap >= bestGap)) continue;
+            IDispatch* object = ObjectOfWindow(w);
+            if (!object) continue;
+            if (best) best->Release();
+            best = object;
+            bestGap = gap;
+        }
+        return best;
     }
     static HRESULT NoChildren(long* count) {
         *count = 0;
